The visitor pass tests repeat the same mechanics by hand. The save-form test encodes and posts its form itself, although the JSON tests already have a helper that does almost the same. Tests that need a variation of a good form copy it and then assign fields one by one, and both picture checks decode and scan the image in their own lines. This hides what each case is about and leaves the form encoding in two places. Please remove the repetition, keeping the requests, the cases and every expectation as they are now.

The fixture's `post` turns a `Form` into `net::Fields`, encodes it, posts it with the form content type and parses the reply as JSON. The save-form test cannot use it, because that test searches the raw body for `>1<` or `>0<` rather than parsing JSON. It therefore builds its own `fields`, calls `net::formEncode` and names the content type again. The way a form goes over the wire is thus written twice, and a change to one copy could easily miss the other.

The second repetition is in the forms themselves. Both case loops copy a good form and overwrite `form[c.field]`, and the second visitor and the later pass each copy `goodForm()` and assign two fields. The third is the picture check: each of the two places decodes the bytes from `get` with `ui::Image::fromData`, keeps a `picture` variable and passes it to `media::QRCode::scan`. None of this is wrong, but the interesting part of each case is the changed field or the expected key, and it sits among lines that say nothing new.

For the posting I split `post` at the point where the two uses diverge. A new `postForm` encodes and sends the form and returns the `httplib::Result`, and `post` keeps the JSON parsing on top of it. Parsing the save reply through `post` is no option, since a body that is not JSON becomes a discarded value and the text to search is lost. Having `postForm` return only the body string would be shorter, but it would merge a missing reply with an empty body, and `post` tells these apart today: it returns a null JSON value for the first and parses the second.

Returning the result also keeps the checks where they are. `post` uses `EXPECT_TRUE(reply)`, which lets the function go on and return a value, while the save loop uses `ASSERT_TRUE(reply)`, which ends the test before `reply->body` is read. An `ASSERT_` macro needs a function that returns void, so the fatal check cannot move into a helper with a return value. Leaving both checks with the callers means that a lost connection fails each test exactly as it does now.

One small difference between the two requests has to survive. `post` appends a `?` to the path, and the save test does not. The server probably treats the two the same, but a refactoring should not rest on that, so `postForm` adds only the leading slash and `post` passes `path + "?"`. With `VisitorService::kSavePath` the target is still a slash followed by that path, and with `VisitorService::kPassPath` it still ends in the question mark.

For the varied forms I add `changed`, which takes a form by value and a second `Form` of the fields to set. I choose a map of changes over a single field and value because the second visitor and the later pass each change two fields, and nested calls would read worse than the assignments they replace. It assigns through `form[field]`, so an existing field is overwritten. Using `insert` would be a mistake here, since it leaves an existing key alone and every case would then send the unmodified form.

Take the case where `total` is `2x`. At present the loop copies the good form, whose `total` is `2`, sets it to `2x` and posts it, expecting `IOD0010` with `IOD0010.2`. Under the new lines `changed(goodForm(), { { c.field, c.value } })` gives a form with `total` equal to `2x` and the other fields as they were, so the request body and the expectations are identical. An empty value such as the one for `target` is stored as an empty string and is still sent as a field, not dropped. In the save loop `good` is copied into the by-value parameter, so one case cannot leak its change into the next.

For the pictures I add `scan`, which fetches the path with `get`, decodes the bytes and returns the optional text from `media::QRCode::scan`. Since `get` expects status 200 by default, both picture checks keep their status check. For the saved pass, `files/visitpass/qrcode.png?id=1` still has to give `VISITPASS-1`. A picture that does not decode is an empty image, which probably scans to nothing, and nothing compares unequal to the expected text, so that failure is still caught. The two calls that expect 404 stay direct calls to `get`, because there is no picture to read.

I considered making the case loops themselves shared, since both walk over a field, a value and an expectation. Their expectations differ too much for that: one compares `code` and `subCode` in JSON, the other searches XML for the saved flag. A common loop would need a callback and would hide the tables that make these tests readable.

No new test is needed, as these are the tests, and the case tables and expected values do not change. What has to hold afterwards is that each case still sends the form it sent before and that the failure messages still name the field and value of the failing case. Both loops keep the `<< c.field << "=" << c.value` suffix on their expectations, so a failure still points to its case. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -66,14 +66,35 @@
             { "endTime", "至2015-12-31 10:00" }, { "version", "1.0" }, { "rst", "x" } };
     }
 
+    // The form with the fields of changes set to their values there, and the others as they were.
+    static Form changed(Form form, const Form& changes)
+    {
+        for (auto& [field, value] : changes)
+            form[field] = value;
+        return form;
+    }
+
+    // Sends the form as a browser would. The caller checks that a reply came, since only a test
+    // body can stop at a missing one.
+    httplib::Result postForm(const std::string& pathAndQuery, const Form& form)
+    {
+        net::Fields fields(form.begin(), form.end());
+        return client->Post("/" + pathAndQuery, net::formEncode(fields), "application/x-www-form-urlencoded");
+    }
+
     // Parsing without exceptions turns a non-JSON body into a discarded value instead of throwing,
     // so a bad reply fails the expectations that follow.
     nlohmann::json post(const std::string& path, const Form& form)
     {
-        net::Fields fields(form.begin(), form.end());
-        auto reply = client->Post("/" + path + "?", net::formEncode(fields), "application/x-www-form-urlencoded");
+        auto reply = postForm(path + "?", form);
         EXPECT_TRUE(reply);
         return reply ? nlohmann::json::parse(reply->body, nullptr, false) : nlohmann::json {};
+    }
+
+    // The text of the QR picture served at this path; nothing when no code can be read from it.
+    std::optional<std::string> scan(const std::string& pathAndQuery)
+    {
+        return media::QRCode::scan(ui::Image::fromData(get(pathAndQuery)));
     }
 
     // The status is checked here, so a call made only to expect a 404 needs no further test.
@@ -117,9 +138,7 @@
         { "target", "", "IOD00000", nullptr },
     };
     for (auto& c : cases) {
-        auto form = goodForm();
-        form[c.field] = c.value;
-        auto reply = post(VisitorService::kPassPath, form);
+        auto reply = post(VisitorService::kPassPath, changed(goodForm(), { { c.field, c.value } }));
         EXPECT_EQ(reply.value("code", ""), c.code) << c.field << "=" << c.value;
         EXPECT_EQ(reply.value("subCode", ""), c.subCode ? c.subCode : "") << c.field << "=" << c.value;
     }
@@ -138,13 +157,10 @@
     EXPECT_EQ(keyUrl, server.baseURL() + VisitorService::kQRCodePath + "?key=" + key);
     // The picture is fetched by the path left after the base URL and must scan back to the same
     // key; an unknown key gets 404.
-    auto picture = ui::Image::fromData(get(keyUrl.substr(server.baseURL().size())));
-    EXPECT_EQ(media::QRCode::scan(picture), key);
+    EXPECT_EQ(scan(keyUrl.substr(server.baseURL().size())), key);
     get(std::string(VisitorService::kQRCodePath) + "?key=nobody", 404);
 
-    auto second = goodForm();
-    second["visitorName"] = "李四";
-    second["driveCar"] = "否";
+    auto second = changed(goodForm(), { { "visitorName", "李四" }, { "driveCar", "否" } });
     EXPECT_EQ(post(VisitorService::kPassPath, second)["code"], "IOD00000");
     auto third = post(VisitorService::kPassPath, goodForm());
     EXPECT_EQ(third["code"], "IOD0010");
@@ -153,9 +169,7 @@
     now += std::chrono::hours(48);
     // At 09:00 on 1 Jan 2016 both earlier passes ended on 31 Dec, so this fourth pass is allowed.
     // The list holds three passes, since the refused one was never kept.
-    auto later = goodForm();
-    later["startTime"] = "2016-01-01 10:00";
-    later["endTime"] = "至2016-01-02 10:00";
+    auto later = changed(goodForm(), { { "startTime", "2016-01-01 10:00" }, { "endTime", "至2016-01-02 10:00" } });
     EXPECT_EQ(post(VisitorService::kPassPath, later)["code"], "IOD00000");
 
     auto list = post(VisitorService::kListPath, { { "ownerId", "1001" }, { "version", "1.0" } });
@@ -199,11 +213,7 @@
         { "telephone", "", true },
     };
     for (auto& c : cases) {
-        auto form = good;
-        form[c.field] = c.value;
-        net::Fields fields(form.begin(), form.end());
-        auto reply = client->Post(
-            std::string("/") + VisitorService::kSavePath, net::formEncode(fields), "application/x-www-form-urlencoded");
+        auto reply = postForm(VisitorService::kSavePath, changed(good, { { c.field, c.value } }));
         ASSERT_TRUE(reply);
         EXPECT_NE(reply->body.find(c.saved ? ">1<" : ">0<"), std::string::npos) << c.field << "=" << c.value;
     }
@@ -214,8 +224,7 @@
     // nothing else was saved.
     EXPECT_NE(detail.find("<codePath>visitpass/qrcode.png?id=1</codePath>"), std::string::npos);
     EXPECT_EQ(get(std::string(VisitorService::kDetailPath) + "?ownerId=1002").find("crmVisitPass"), std::string::npos);
-    auto picture = ui::Image::fromData(get("files/visitpass/qrcode.png?id=1"));
-    EXPECT_EQ(media::QRCode::scan(picture), "VISITPASS-1");
+    EXPECT_EQ(scan("files/visitpass/qrcode.png?id=1"), "VISITPASS-1");
     get("files/visitpass/qrcode.png?id=2", 404);
 }
 
